The DXF groups that describe a named view (height, centre, width, direction, target, lens, clip distances, twist and view mode) are spelled out three times: once for reading, once in the writer for current files and once in the R12 writer. Nothing ties these copies together, so a group changed in one place can quietly be lost or misread in another. We want each of these groups described once, with its reading and writing kept together, and both DXF forms relying on that. Files must keep the same groups, order, values and version limits, and reading must accept what it accepts today.

Ten DXF groups describe a view in both forms: 40, 10, 41, 11, 12, 42, 43, 44, 50 and 71. At present readViewGroup handles them as cases of a switch, writeDxfFields writes them one by one, and writeDxfFieldsR12 writes the same ten again. The three lists agree today, so no value is wrong. The weakness is that only careful reading keeps them in agreement.

The cost of a mismatch is high because it is silent. readViewGroup answers false for a code it does not know, and its callers then probably offer the item elsewhere or drop it. If someone changed how a group is written and forgot the reader, the record would load with an old or default value and nothing would complain. The two writers can drift in the same way, so that an R12 file and a current file describe different views.

The smallest remedy would be a helper that both writers call, with the switch left as it is. That removes one copy but still keeps reading and writing apart, and that pair is where a mismatch does the most damage. I prefer a table in which each row holds the group code, a function that reads the value and a function that writes it. The two directions then stand next to each other, and whoever changes one sees the other.

The rows need functions and not just field addresses, because several groups are more than a plain copy. Group 11 replaces a zero-length direction with the Z axis when it is read. Group 42 is read through setLensLength and written through dxfLensLength. Group 50 uses the angle functions of the filer, and group 71 converts the view mode in both directions. Lambdas without captures convert to function pointers, so the table can be constexpr and does not depend on initialisation order at start-up.

Four groups really are plain reals: 40, 41, 43 and 44. For these a small function template, realGroup, builds the row from a pointer to the field. I declare its template parameter as auto rather than as a pointer to a double member of Impl. The fields are probably inherited from a base class, and a base member pointer used as a template argument would not convert to the derived form.

The order of the rows matters for writing, so the table follows the order in which both writers emit the groups now: 40, 10, 41, 11, 12, 42, 43, 44, 50, 71. Reading does not depend on that order, since readViewGroup searches by code and each code occurs once. A linear search over ten rows is cheap next to reading the item from the file.

The name in group 2 and the flags in group 70 stay as cases in readViewGroup. The two writers do not write them themselves and call the OdDbSymbolTableRecord methods first, which probably write both. Rows for them would need an empty write function, and a walk over the table would have to skip it. Keeping them apart leaves one rule for the table: every row is read and written.

The current writer has two conditions that the R12 writer lacks. For a version of 11 or lower it stops after the direction, and above kAC1021 it writes the sun id as group 361 between the twist and the view mode. I keep both in the loop of writeDxfFields: it breaks on reaching group 12 for the old versions, and it calls writeId for 361 just before group 71. Putting the sun into the table would be wrong, because the R12 form does not write it and readViewGroup does not accept it today.

For a release above kAC1021, the present code writes 40, 10, 41, 11, 12, 42, 43, 44, 50, then 361 if writeId lets it through, then 71. The loop gives the same sequence, since the check for 71 runs before that row is written. For version 11 the present code writes 40, 10, 41 and 11 and skips the whole block behind the version test. The loop writes the same four and breaks at 12, so 71 is not reached either.

Reading gives equal results too. An item with code 11 and the vector (0, 0, 0) sets m_viewDirection to the Z axis before and after, and readViewGroup returns true. An item with code 43 and the value 12.5 puts 12.5 into m_frontClipDistance in both cases. An item with code 72 matches neither the switch nor a row, so the function returns false without reading a value, and the caller can still pass the item on.

The lens deserves a separate look because writing it can have a side effect: dxfLensLength warns when it replaces a paper-space lens other than 50. The row calls it once per write, as each writer does now, so a paper-space lens of 35 still gives one warning and a 42 of 50. For version 11 or lower the loop breaks before that row, so no warning appears there, just as at present. The table stands before dxfLensLength, so the function needs a forward declaration.

Two comments would become false. The overview at the top says that the writers share the lens function, which understates what they share afterwards, and the note inside readViewGroup speaks of a default branch that touches nothing. I reword both. The remark that group 50 is the twist here but the snap angle in a viewport record moves to the row for 50, because it still warns against merging the two record kinds.

The public methods keep their signatures, and readViewGroup keeps its name, parameters and result, so its callers need no change. The DWG side stays outside this work. Its values carry no codes, and a table keyed by group code would not help it.

A test should pin down the output rather than the table. It should write a view with ten distinct values in the R12 form and in a form above kAC1021, and compare the codes in order, with 361 between 50 and 71 when a sun is set. A paper-space view with a lens of 35 should give 42 as 50 and keep 35 in the record. Reading those groups back into a fresh record should restore the other values, and a zero direction should come back as the Z axis.

@@ -16,8 +16,10 @@
 
 // Keeps a saved view's settings consistent between memory, DWG, two DXF forms and a linked camera.
 // Accessors pass a read or write gate and then work directly on the implementation object's
-// fields. Both DXF readers share readViewGroup, and both DXF writers send the lens through
-// dxfLensLength, which agrees with the audit on a paper-space lens of 50. When a changed record
+// fields. kViewGroups holds the DXF groups that describe the view, each with its reader and its
+// writer: both DXF readers reach it through readViewGroup, and both DXF writers walk it in order.
+// The lens is written through dxfLensLength, which agrees with the audit on a paper-space lens of
+// 50. When a changed record
 // closes, its camera is erased with it or brought up to date through a callback, which must first
 // be registered with oddbSetViewCameraStep.
 OD_DB_DEFINE_CONCRETE_CLASS(OdDbViewTableRecord, OdDbAbstractViewTableRecord,
@@ -42,59 +44,108 @@
   return (impl->getFlags() & Impl::kPaperSpaceView) != 0;
 }
 
-// Reads a DXF group that R12 and later files give a view alike: name, flags, the view
-// description and its mode. False for any other group.
+double dxfLensLength(const OdDbViewTableRecord* record, const Impl* impl);
+
+// A DXF group of the view description. `read` takes the value of the filer's current item, and
+// `write` puts the group out under the code it is given.
+struct DxfViewGroup {
+  int code;
+  void (*read)(OdDbViewTableRecord* record, Impl* impl, OdDbDxfFiler* filer);
+  void (*write)(const OdDbViewTableRecord* record, const Impl* impl, OdDbDxfFiler* filer, int code);
+};
+
+// A group that files a real field as it is.
+template <auto Field>
+constexpr DxfViewGroup realGroup(int code) {
+  return {code,
+          [](OdDbViewTableRecord*, Impl* impl, OdDbDxfFiler* filer) {
+            impl->*Field = filer->readDouble();
+          },
+          [](const OdDbViewTableRecord*, const Impl* impl, OdDbDxfFiler* filer, int groupCode) {
+            filer->writeDouble(groupCode, impl->*Field);
+          }};
+}
+
+// The groups that R12 and later files give a view alike, in the order in which both are written.
+constexpr DxfViewGroup kViewGroups[] = {
+    realGroup<&Impl::m_viewHeight>(40),
+    {10,
+     [](OdDbViewTableRecord*, Impl* impl, OdDbDxfFiler* filer) {
+       filer->readPoint2d(impl->m_viewCenter);
+     },
+     [](const OdDbViewTableRecord*, const Impl* impl, OdDbDxfFiler* filer, int code) {
+       filer->writePoint2d(code, impl->m_viewCenter);
+     }},
+    realGroup<&Impl::m_viewWidth>(41),
+    {11,
+     [](OdDbViewTableRecord*, Impl* impl, OdDbDxfFiler* filer) {
+       filer->readVector3d(impl->m_viewDirection);
+       // No direction looks along nothing: the view is from above.
+       if (impl->m_viewDirection.isZeroLength())
+         impl->m_viewDirection = OdGeVector3d::kZAxis;
+     },
+     [](const OdDbViewTableRecord*, const Impl* impl, OdDbDxfFiler* filer, int code) {
+       filer->writeVector3d(code, impl->m_viewDirection);
+     }},
+    {12,
+     [](OdDbViewTableRecord*, Impl* impl, OdDbDxfFiler* filer) {
+       filer->readPoint3d(impl->m_target);
+     },
+     [](const OdDbViewTableRecord*, const Impl* impl, OdDbDxfFiler* filer, int code) {
+       filer->writePoint3d(code, impl->m_target);
+     }},
+    {42,
+     [](OdDbViewTableRecord* record, Impl*, OdDbDxfFiler* filer) {
+       record->setLensLength(filer->readDouble());
+     },
+     [](const OdDbViewTableRecord* record, const Impl* impl, OdDbDxfFiler* filer, int code) {
+       filer->writeDouble(code, dxfLensLength(record, impl));
+     }},
+    realGroup<&Impl::m_frontClipDistance>(43),
+    realGroup<&Impl::m_backClipDistance>(44),
+    // Group 50 is the twist here, while in a viewport record 50 is the snap angle and the twist is
+    // 51, so the two kinds of record cannot share this table.
+    {50,
+     [](OdDbViewTableRecord*, Impl* impl, OdDbDxfFiler* filer) {
+       impl->m_twistAngle = filer->readAngle();
+     },
+     [](const OdDbViewTableRecord*, const Impl* impl, OdDbDxfFiler* filer, int code) {
+       filer->writeAngle(code, impl->m_twistAngle);
+     }},
+    {71,
+     [](OdDbViewTableRecord*, Impl* impl, OdDbDxfFiler* filer) {
+       impl->m_viewMode = OdViInfo::viewModeFromDxf(filer->readInt16());
+     },
+     [](const OdDbViewTableRecord*, const Impl* impl, OdDbDxfFiler* filer, int code) {
+       filer->writeInt16(code, OdViInfo::viewModeToDxf(impl->m_viewMode));
+     }},
+};
+
+// Reads a DXF group that R12 and later files give a view alike: name, flags and the groups of
+// kViewGroups. False for any other group.
 bool readViewGroup(OdDbViewTableRecord* record, Impl* impl, OdDbDxfFiler* filer, int code) {
-  // The item whose code is passed is already current, and a matching case takes its value. The
-  // default branch touches nothing, so after false the caller can still offer the same item to
-  // another reader.
+  // The item whose code is passed is already current, and a matching case or table row takes its
+  // value. Without a match nothing is read, so after false the caller can still offer the same
+  // item to another reader.
   switch (code) {
   case 2:
     impl->setNameRaw(filer->readStringValue());
-    return true;
-  case 10:
-    filer->readPoint2d(impl->m_viewCenter);
-    return true;
-  case 11:
-    filer->readVector3d(impl->m_viewDirection);
-    // No direction looks along nothing: the view is from above.
-    if (impl->m_viewDirection.isZeroLength())
-      impl->m_viewDirection = OdGeVector3d::kZAxis;
-    return true;
-  case 12:
-    filer->readPoint3d(impl->m_target);
-    return true;
-  case 40:
-    impl->m_viewHeight = filer->readDouble();
-    return true;
-  case 41:
-    impl->m_viewWidth = filer->readDouble();
-    return true;
-  case 42:
-    record->setLensLength(filer->readDouble());
-    return true;
-  case 43:
-    impl->m_frontClipDistance = filer->readDouble();
-    return true;
-  case 44:
-    impl->m_backClipDistance = filer->readDouble();
-    return true;
-  case 50:
-    // Group 50 is the twist here, while in a viewport record 50 is the snap angle and the twist is
-    // 51, so the two readers cannot be merged.
-    impl->m_twistAngle = filer->readAngle();
     return true;
   case 70:
     // The group replaces the whole flag byte, the paper-space bit included, and only the low 8
     // bits survive: 257 is stored as 1.
     impl->setFlags(static_cast<OdUInt8>(filer->readInt16()));
     return true;
-  case 71:
-    impl->m_viewMode = OdViInfo::viewModeFromDxf(filer->readInt16());
-    return true;
   default:
-    return false;
-  }
+    break;
+  }
+  for (const DxfViewGroup& group : kViewGroups) {
+    if (group.code == code) {
+      group.read(record, impl, filer);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The lens length a DXF file gets: a paper-space view's other than 50 is written as 50 after a
@@ -313,19 +364,15 @@
     if (defaults || !id.isNull())
       filer->writeObjectId(code, id);
   };
-  filer->writeDouble(40, impl->m_viewHeight);
-  filer->writePoint2d(10, impl->m_viewCenter);
-  filer->writeDouble(41, impl->m_viewWidth);
-  filer->writeVector3d(11, impl->m_viewDirection);
-  if (version > 11) {
-    filer->writePoint3d(12, impl->m_target);
-    filer->writeDouble(42, dxfLensLength(this, impl));
-    filer->writeDouble(43, impl->m_frontClipDistance);
-    filer->writeDouble(44, impl->m_backClipDistance);
-    filer->writeAngle(50, impl->m_twistAngle);
-    if (version > OdDb::kAC1021)
+  for (const DxfViewGroup& group : kViewGroups) {
+    // Up to version 11 the description ends with the direction.
+    if (version <= 11 && group.code == 12)
+      break;
+    // The sun has no place in the R12 form, so it is not in the table. It goes right before the
+    // view mode.
+    if (version > OdDb::kAC1021 && group.code == 71)
       writeId(361, impl->m_sunId);
-    filer->writeInt16(71, OdViInfo::viewModeToDxf(impl->m_viewMode));
+    group.write(this, impl, filer, group.code);
   }
   if (version >= OdDb::kAC1500) {
     filer->writeUInt8(281, impl->m_renderMode);
@@ -371,16 +418,8 @@
 void OdDbViewTableRecord::writeDxfFieldsR12(OdDbDxfFiler* filer) const {
   const Impl* impl = readImpl(this);
   OdDbSymbolTableRecord::writeDxfFieldsR12(filer);
-  filer->writeDouble(40, impl->m_viewHeight);
-  filer->writePoint2d(10, impl->m_viewCenter);
-  filer->writeDouble(41, impl->m_viewWidth);
-  filer->writeVector3d(11, impl->m_viewDirection);
-  filer->writePoint3d(12, impl->m_target);
-  filer->writeDouble(42, dxfLensLength(this, impl));
-  filer->writeDouble(43, impl->m_frontClipDistance);
-  filer->writeDouble(44, impl->m_backClipDistance);
-  filer->writeAngle(50, impl->m_twistAngle);
-  filer->writeInt16(71, OdViInfo::viewModeToDxf(impl->m_viewMode));
+  for (const DxfViewGroup& group : kViewGroups)
+    group.write(this, impl, filer, group.code);
 }
 
 // --- audit ---
